The Debian package test promises more than it checks. It says that the man page names every option --help lists, but it looks for five fixed names and never asks the program. It says that the font links lead to packages in Depends, but it only checks that the target files exist. A font package is also accepted when its name is merely part of a longer one, and Version and Architecture are not compared. Please make the test hold the package to these statements, so that a forgotten option or font dependency fails here and not on a user's machine.

The comments in this test state relations between parts of the package, while the assertions under them mostly compare single parts with fixed words. The man page is the clearest case. The comment says it names every option --help lists, yet the loop searches for unattended, on_modified, net_wait, lookup_host and install_name, and --help is not run there. If the program gains another option and the page misses it, the test stays green and its comment becomes false.

The font links have the same weakness. Each target must begin with ../../fonts/truetype/, and the resolved file must be a regular file on the machine that runs the test. That shows that the build machine has the font. It does not show that a user's machine gets it, because only the Depends field guarantees that. A link can point into a font package that is installed here by chance and is missing from Depends, and the present assertions accept it.

The separate loop over the three font packages does not close that gap, since it never connects a package with a link. It is also a substring search: has(depends, "fonts-dejavu-core") is true for a Depends field that holds only fonts-dejavu-core-extra, to take an invented name. For a dependency the whole name matters, so I want to split the field into package names once and look names up in that set.

For the links I ask dpkg -S which installed package owns the resolved file, and then require that package in the set. Suppose that DejaVuSans.ttf points to ../../fonts/truetype/dejavu/DejaVuSans.ttf. Replacing the first 12 characters with /usr/share/fonts/ gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and dpkg -S answers with the package name, a colon and the path. If the owner is fonts-dejavu-core and Depends lacks it, the present lines still pass the link itself, while the new lookup fails and prints the font, the owner and the field. A fixed table from font to package would be the alternative, but it would be one more list to keep in step by hand.

For the options I let the program speak. The unpacked executable runs with --help, under the same env -u DISPLAY as the --version call, and the long options in its output become a set. The man page gives a second set, and each member of the first must be in the second. If --help lists --dry-run and the page does not, the present five searches all succeed, whereas the new comparison fails and names --dry-run.

The man page cannot be scanned as it stands, because it is roff source. The existing loop already searches for names behind \-\-, and font changes such as \fB and \fR probably surround them. Without care, \fB\-\-net_wait\fR would give no option at all, and deleting only the backslashes would leave fR stuck to the name. So I first delete a backslash followed by f and a capital letter, and then the remaining backslashes. That example then becomes --net_wait, and both texts go through the same scanner.

Comparing sets of whole names is stricter than looking for each help option as a substring of the page. With a substring search, an option called net would count as documented as soon as --net_wait appears. The scanner takes a name only when its two dashes do not follow a letter, digit, underscore or dash, and when a letter comes next. A lone -- in prose is therefore skipped, as is a--b, and --net_wait=10 gives net_wait without its value.

A comparison driven by program output has one quiet failure: if nothing is found, the loop runs zero times and passes. I therefore require the --help call to exit with 0 and its set of options to be non-empty. run_shell collects standard output only, so help text printed to standard error would also show up as an empty set. I expect --help to print to standard output and exit with 0, as --version does, but that should be confirmed on a real build. The five fixed searches stay, because they also pin the escaped spelling in the page.

The scanners are now part of what the test relies on, so they need a small test of their own that builds no package. For libc6 (>= 2.34), fonts-a | fonts-b, zlib1g:any, the expected names are libc6, fonts-a, fonts-b and zlib1g. Both sides of an alternative count, and the version bound and the architecture qualifier are dropped. The option cases cover a short option beside a long one, a value, a bracketed name with a dash inside, the two kinds of dashes to skip, and one roff line.

The library loop keeps its present form. Its entries end with a blank, as in "libssl3 ", so they also require something after the name, in practice a version bound. Moving them to the set would accept a bare libssl3 and so weaken the check. The search for -dev also stays on the raw field. Only the three font names move to the set, and there the lookup is strictly tighter than before.

The control fields have a smaller gap of the same kind. The file name must start with skyvane-installer_4.01r1-1_, but the Version field is not read, and whatever follows the last underscore is open. I compare Version with 4.01r1-1 and the complete file name with that prefix, the Architecture field and .deb. On an amd64 build the name must then end in _amd64.deb. Reading the architecture from the package keeps the test usable on other machines.

The new checks go into the existing contents test and not into a test of their own, because make_package runs cpack each time and the unpacked tree is already there. They need dpkg -S, which comes with dpkg and should be present where the test already uses dpkg-deb. They also need the fonts to be installed as packages, which the comment above the loop already assumes. A font copied to that path by hand now fails, and that is right, since such a file says nothing about Depends.

@@ -1,9 +1,12 @@
 // The Debian package as CPack makes it from this build (read back with dpkg-deb): its control
-// fields, its files, a program that runs from the unpacked tree, and lintian and
-// desktop-file-validate without complaint.
+// fields, its files, a program that runs from the unpacked tree, font links that agree with
+// Depends, a man page that agrees with --help, and lintian and desktop-file-validate without
+// complaint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "support/process_runner.h"
@@ -36,6 +39,52 @@
 	return out;
 }
 
+// What the first group of pattern holds at each match in text.
+std::set<std::string> all_matches(const std::string& text, const std::string& pattern)
+{
+	const std::regex re(pattern);
+	std::set<std::string> found;
+	for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+		found.insert((*it)[1].str());
+	return found;
+}
+
+// The package names in a Depends field, alternatives included, without version or architecture.
+std::set<std::string> dependency_names(const std::string& depends)
+{
+	return all_matches(depends, "(?:^|[,|])\\s*([a-z0-9][a-z0-9+.-]*)");
+}
+
+// The long options a text names, without dashes and value: "--net_wait=10" gives "net_wait".
+std::set<std::string> long_options(const std::string& text)
+{
+	return all_matches(text, "(?:^|[^A-Za-z0-9_-])--([A-Za-z][A-Za-z0-9_-]*)");
+}
+
+// Man page source without its font changes (\fB, \fR) and with "\-" as "-".
+std::string without_roff_escapes(const std::string& man)
+{
+	return std::regex_replace(std::regex_replace(man, std::regex("\\\\f[A-Z]"), ""), std::regex("\\\\"), "");
+}
+
+// The installed package that a file of this machine belongs to, or "" with a failure.
+std::string owning_package(const std::string& path)
+{
+	std::string out;
+	EXPECT_EQ(run_shell("dpkg -S " + shell_quote(path), &out), 0) << path;
+	return out.substr(0, out.find(':'));
+}
+
+TEST(debian_package, dependency_and_option_names_are_read_whole)
+{
+	EXPECT_EQ(dependency_names("libc6 (>= 2.34), fonts-a | fonts-b, zlib1g:any"),
+	          (std::set<std::string>{"libc6", "fonts-a", "fonts-b", "zlib1g"}));
+	EXPECT_EQ(long_options("  -h, --help\n  --net_wait=N  wait -- at most N\n  [--dry-run] a--b"),
+	          (std::set<std::string>{"help", "net_wait", "dry-run"}));
+	EXPECT_EQ(long_options(without_roff_escapes("\\fB\\-\\-net_wait\\fR=\\fI\\,N\\/\\fR")),
+	          (std::set<std::string>{"net_wait"}));
+}
+
 TEST(debian_package, control_fields_and_contents)
 {
 	scratch_dir work;
@@ -43,6 +92,9 @@
 	ASSERT_FALSE(deb.empty());
 	EXPECT_EQ(std::filesystem::path(deb).filename().string().rfind("skyvane-installer_4.01r1-1_", 0), 0u) << deb;
 	EXPECT_EQ(field(deb, "Package"), "skyvane-installer");
+	EXPECT_EQ(field(deb, "Version"), "4.01r1-1");
+	EXPECT_EQ(std::filesystem::path(deb).filename().string(),
+	          "skyvane-installer_4.01r1-1_" + field(deb, "Architecture") + ".deb");
 	EXPECT_EQ(field(deb, "Recommends"), "zenity | kdialog, xdg-utils");
 	// Worked out from the libraries the executable links: runtime packages, never -dev ones.
 	const std::string depends = field(deb, "Depends");
@@ -50,6 +102,7 @@
 	                        "libssl3 ", "libsystemd0 ", "libminizip1 ", "zlib1g "})
 		EXPECT_TRUE(has(depends, lib)) << lib << " in " << depends;
 	EXPECT_FALSE(has(depends, "-dev")) << depends;
+	const std::set<std::string> dependencies = dependency_names(depends);
 
 	std::string list;
 	ASSERT_EQ(run_shell("dpkg-deb -c " + shell_quote(deb), &list), 0);
@@ -64,7 +117,8 @@
 	                         "./usr/share/doc/skyvane-installer/copyright"})
 		EXPECT_TRUE(has(list, " " + std::string(path) + "\n")) << path;
 	// The interface fonts are relative links to the font packages it depends on, which this
-	// machine has: each link, resolved from where the package puts it, names an existing font.
+	// machine has: each link, resolved from where the package puts it, names an existing font
+	// that belongs to a package in Depends.
 	for (const char* font : {"DejaVuSans.ttf", "DejaVuSansBold.ttf", "Roboto-Regular.ttf", "Roboto-Light.ttf",
 	                         "Roboto-Bold.ttf", "RobotoCondensed-Regular.ttf", "TT_NewRodin-B.TTF"}) {
 		const std::string entry = std::string(" ./usr/share/skyvane-installer/resources/") + font + " -> ";
@@ -74,24 +128,34 @@
 		const std::string target = list.substr(from, list.find('\n', from) - from);
 		EXPECT_EQ(target.rfind("../../fonts/truetype/", 0), 0u) << target;
 		// From /usr/share/skyvane-installer/resources/, "../../fonts/" is /usr/share/fonts/.
-		EXPECT_TRUE(std::filesystem::is_regular_file("/usr/share/fonts/" + target.substr(12))) << target;
+		const std::string file = "/usr/share/fonts/" + target.substr(12);
+		EXPECT_TRUE(std::filesystem::is_regular_file(file)) << target;
+		const std::string owner = owning_package(file);
+		EXPECT_EQ(dependencies.count(owner), 1u) << font << " is from \"" << owner << "\", not in " << depends;
 	}
 	for (const char* pkg : {"fonts-dejavu-core", "fonts-roboto-unhinted", "fonts-droid-fallback"})
-		EXPECT_TRUE(has(depends, pkg)) << pkg;
+		EXPECT_EQ(dependencies.count(pkg), 1u) << pkg << " in " << depends;
 	EXPECT_FALSE(has(list, std::string(SKY_BINARY_DIR))) << "no build path in the package";
 	EXPECT_FALSE(has(list, " ./opt/")) << list;
 
 	// The unpacked tree runs, and its man page names every option --help lists.
 	ASSERT_EQ(run_shell("dpkg-deb -x " + shell_quote(deb) + " " + shell_quote(work / "root")), 0);
 	std::string version;
-	EXPECT_EQ(run_shell("env -u DISPLAY " + shell_quote(work / "root/usr/bin/skyvane-installer") + " --version", &version),
-	          0);
+	const std::string program = "env -u DISPLAY " + shell_quote(work / "root/usr/bin/skyvane-installer");
+	EXPECT_EQ(run_shell(program + " --version", &version), 0);
 	EXPECT_EQ(version, "Skyvane Installer 4.01r1\n");
 	std::string man;
 	ASSERT_EQ(run_shell("zcat " + shell_quote(work / "root/usr/share/man/man1/skyvane-installer.1.gz"), &man), 0);
 	EXPECT_TRUE(has(man, ".TH SKYVANE-INSTALLER \"1\"")) << man.substr(0, 300);
 	for (const char* option : {"unattended", "on_modified", "net_wait", "lookup_host", "install_name"})
 		EXPECT_TRUE(has(man, std::string("\\-\\-") + option)) << option;
+	std::string help;
+	EXPECT_EQ(run_shell(program + " --help", &help), 0);
+	const std::set<std::string> listed = long_options(help);
+	const std::set<std::string> described = long_options(without_roff_escapes(man));
+	EXPECT_FALSE(listed.empty()) << "no option in --help:\n" << help;
+	for (const std::string& option : listed)
+		EXPECT_EQ(described.count(option), 1u) << "--" << option << " is in --help but not in the man page";
 }
 
 TEST(debian_package, lintian_and_desktop_file_validate_are_clean)
